When the update feed or the package server answers 429 or 503, the update check or download fails at once, even if Retry-After asks for a wait of only a few seconds. A server that is briefly busy then costs the user the whole attempt.

Both requests should respect a Retry-After given in whole seconds, up to 30: wait that long, ask once more, and judge the second answer as usual. Calls may therefore take longer. Cancelling during the wait must end it promptly with "cancelled". Any other answer, including a longer wait, is treated as today.

Both requests in this code are sent exactly once. `fetch_release` calls `client->send(request)`, returns the transport's error if there is one, turns 204 into no release, and hands every other status to `is_success`. `download_package` sends its request the same way inside `TRY` and then applies the same status check. Neither place looks at the answer's headers before it gives up.

That is too blunt for 429 and 503. Both statuses say that the server cannot serve the request now, and a server may add Retry-After to say when it is worth asking again. If the feed answers 503 with a Retry-After of 5, `fetch_release` currently logs that the endpoint did not respond with a successful status code and fails with "Could not fetch a valid release JSON from the remote". The download fails with "Download request failed with status: 503" and the reason phrase. The server has said that five seconds would probably be enough, and the code ignores it.

I want the wait to depend on what the server says, not on a guess. Repeating every failed request would also repeat a 404 or a transport failure, where nothing suggests that a second attempt would go better. It would also add load to a busy server that has named no time. So the condition is narrow: status 429 or 503, with a Retry-After header that holds a plain number of seconds.

The wait needs an upper bound, because `fetch_release` and `download_package` block the calling thread. I choose 30 seconds as the longest wait, with the bound itself included. If the server asks for more, it is better to fail now, as today, than to hold the thread. Cutting a long wait down to 30 seconds would be wrong as well, since the repeat would then arrive before the time that the server named.

One repeat is enough for a server that is briefly busy. If the second answer is again 429 or 503, the existing status checks report it with the texts they use now. This keeps the added time easy to state: at most 30 seconds of waiting plus one more request, which runs under the client's own time-outs. A loop would need a second limit for the total wait, and I see no need for that here.

Both functions need the same behaviour, so the logic belongs in one helper next to `is_success`, in the unnamed namespace. It takes the client and the request, sends, looks at the answer, waits if asked to, and sends again. The repeat can go through the client that the first request used, because it is the same request. The factory in `ReleaseFeedOptions` is therefore still called once for a check and once for a download, which matters to anything that supplies its own clients.

The header value comes from a server, so I read it strictly. `std::from_chars` into an unsigned 32-bit integer must consume the whole value. "5" gives five seconds and "0" gives an immediate repeat. "5x", "-1" and an empty value give no wait, and neither does a number too large for the type. Retry-After may also carry a date, but judging one means trusting that the server's clock and the local clock agree. A date is therefore not taken as a wait, and such an answer fails as it does today.

The wait must respect the stop token. The updater passes its own token to both calls, and a plain `sleep_for` would keep a cancelled update alive for up to 30 seconds. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes as soon as a stop is requested, so it needs no polling. With the default token, which can never be stopped, the wait simply runs its full length.

If the stop arrives during the wait, there is no request in flight that could report it. The client documents "cancelled" as the error for a stopped request, so the helper returns that same text and a caller need not tell the two moments apart. In `fetch_release` this result passes through the existing branch for a missing response. That branch logs only when no stop was requested, so a cancelled wait leaves no error record. The comment there says that the error is the transport's own, and it has to mention the wait as well.

The download has one complication, the hasher. For a prehashed signature, `request.on_body` feeds every body piece to `hasher`, and the client calls it for whatever answer body arrives. The body of a 503 probably passes through it too. Today this does no harm, because such an answer ends the download. Once a second request follows, the hasher would already hold the bytes of the busy answer when the package starts to arrive.

Take a busy page of 20 bytes followed by a package of 1,000,000 bytes. Without a restart, the hasher would count 1,000,020 bytes. `verify_package` uses the arrived digest only when it covers exactly the package's length, so it would fall back to reading the package itself. The package would still be judged correctly, but the second pass over the bytes, which hashing on arrival is meant to avoid, would come back. With a fresh hasher before the repeat, the count is 1,000,000 and the digest can be used.

The helper therefore accepts a function to call just before the second request, and the download passes one that calls `hasher.emplace()` when a hasher exists. The `on_body` lambda refers to the `std::optional` and not to the hasher inside it, so it reaches the new hasher without being set again. For a legacy signature the optional is empty, and it must stay empty, hence the check. The feed request has no `on_body`, so it passes no such function.

With the feed example, a 503 with a Retry-After of 5 now leads to a five-second wait and a second request. If that one answers 200 with a manifest, the check continues as if the first answer had been that one, and a 204 means no release. A 503 with a Retry-After of 120 exceeds the limit of 30, so no second request is sent and the result is the same failure as before. A 503 without the header, or a 500 with it, also keeps its single request.

Tests can supply a client through `make_client` that plays a list of answers and counts the requests. A Retry-After of "0" makes the repeat testable without a delay, for 429 and 503 and for both functions. Values of "31" and "5x" should give exactly one request and the old error. Two busy answers in a row should give two requests and the old error. For the stop, the client can answer 503 with a Retry-After of 30 and request the stop itself, and the call should return "cancelled" promptly. For the download, the busy answer should send its body through `on_body`, and the package that follows should still be accepted.

@@ -1,13 +1,23 @@
 /*
  * Asks the feed for its release manifest and keeps it only when it is newer than the running
  * version and has an entry for this platform. Then downloads that release's package and verifies
- * it with the configured key and signed-version rule. Every request makes its own client through
- * client(). When the signature is of the prehashed form, the download feeds each body piece to a
+ * it with the configured key and signed-version rule. The check and the download each make their
+ * own client through client(). A server that answers 429 or 503 and names a short wait in
+ * Retry-After is asked once more after that wait, through the same client; a stop ends the wait.
+ * When the signature is of the prehashed form, the download feeds each body piece to a
  * BLAKE2b-512 hasher. Its size and digest then go to verify_package, so the package need not be
  * hashed again.
  */
 #include "updates/release_feed.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,12 +40,69 @@
 // Well above the program's executable; a feed cannot make the download fill
 // the memory.
 constexpr std::size_t package_size_limit = std::size_t{512} << 20;
+// The longest Retry-After that is waited for, since the wait blocks the calling thread. A server
+// that asks for more gets no second request.
+constexpr std::chrono::seconds retry_wait_limit = 30s;
 
 bool is_success(int status)
 {
     // Only 2xx passes. fetch_release treats 204 before calling this, so 204 means no update rather
     // than an empty body.
     return status >= 200 && status <= 299;
+}
+
+// The wait after which a busy server (429 or 503) wants to be asked again; none for any other
+// status, and none when Retry-After is absent, is not a plain number of seconds, or is above
+// retry_wait_limit.
+std::optional<std::chrono::seconds> requested_wait(const platform::HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::uint32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, problem] = std::from_chars(value->data(), end, count);
+    // The whole value must be the number: "5x" names no wait.
+    if (problem != std::errc{} || rest != end)
+        return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait > retry_wait_limit)
+        return std::nullopt;
+    return wait;
+}
+
+// Blocks for `wait`, or until a stop is requested; false when it was.
+bool wait_unless_stopped(std::chrono::seconds wait, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`: only the time or the stop ends the wait.
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Sends the request, and once more when the answer asks for a short wait. The second answer is
+// final, whatever its status. `before_retry` is called just before the second request, for a
+// caller whose on_body has seen the first answer's bytes.
+Result<platform::HttpResponse> send_with_retry(platform::HttpClient& client,
+                                               const platform::HttpRequest& request,
+                                               const std::function<void()>& before_retry = {})
+{
+    auto response = client.send(request);
+    if (!response)
+        return response;
+    const auto wait = requested_wait(*response);
+    if (!wait)
+        return response;
+    // The same text as the client's for a request that is stopped in flight.
+    if (!wait_unless_stopped(*wait, request.stop))
+        return fail("cancelled");
+    if (before_retry)
+        before_retry();
+    return client.send(request);
 }
 
 }  // namespace
@@ -96,16 +163,18 @@
         .headers = {{"Accept", "application/json"}},
         .stop = stop,
     };
-    auto response = client->send(request);
+    auto response = send_with_retry(*client, request);
     if (!response) {
         // A request stopped on purpose is no failure to reach the feed.
         if (!stop.stop_requested())
             log::error(log_target, "failed to check for updates: {}", response.error().text);
-        // The transport's own error is returned unchanged, including the one a stop produces.
+        // The transport's own error is returned unchanged; a stop gives "cancelled", whether it
+        // came during a request or during the wait between two.
         return std::unexpected(std::move(response).error());
     }
     if (response->status == 204)
         return std::nullopt;
+    // A feed that is still busy when asked again ends here too.
     if (!is_success(response->status)) {
         log::error(log_target, "update endpoint did not respond with a successful status code");
         return fail("Could not fetch a valid release JSON from the remote");
@@ -169,11 +238,17 @@
     // reports the decoding error.
     if (is_prehashed_signature(release)) {
         hasher.emplace();
-        // The lambda holds `hasher` by reference, which stays valid because send returns before
-        // `hasher` leaves this scope.
+        // The lambda holds `hasher` by reference, which stays valid because send_with_retry
+        // returns before `hasher` leaves this scope.
         request.on_body = [&hasher](std::string_view piece) { hasher->update(piece); };
     }
-    auto response = TRY(client->send(request));
+    // The body of a busy answer may have gone through the hasher, so a second request starts with
+    // a fresh one. Otherwise the digest would not cover exactly the package.
+    const auto restart_hash = [&hasher] {
+        if (hasher)
+            hasher.emplace();
+    };
+    auto response = TRY(send_with_retry(*client, request, restart_hash));
     if (!is_success(response.status)) {
         auto reason = platform::http_reason_phrase(response.status);
         return fail(fmt::format("Download request failed with status: {}{}{}", response.status,
